Descriptions taken from a manual page's NAME section lose characters that the page writes as roff escapes. An accented letter such as \('e or \[:o], or a code point such as \[u00E9], vanishes from the word, and \N'34' leaves its quoted number behind as text. We want the common accented Western European letters, hexadecimal code points (including the letter_accent form) and \N numbers to appear as the characters they stand for. A page whose only separator is \[en], \[u2014] or \[u2013] should also get its description. This matters most for translated pages.

The description of a page is roff source turned into plain text, and plainText resolves named characters through the small lambda `named`. That lambda is a chain of comparisons that ends at "bu". A name outside the chain matches nothing and appends nothing, which is the behaviour the comment above plainText announces: what is not known is dropped. Dropping is sensible for a decorative symbol, but it damages a word when the name stands for a letter.

Take a French text containing `caf\['e]`. The name passed to `named` is `'e`, no comparison matches it, and the word comes out as "caf". The same happens to `l\[:o]schen`, which becomes "lschen", and to `caf\[u00E9]`. ManPageIndex.cpp converts pages to UTF-8 before it calls ManDescription, but that conversion cannot help here, because these escapes are pure ASCII in the source.

The numbered form fails differently. `\N'34'` has no case of its own in the switch, so it reaches the default, which only writes bytes of 0x80 and above. The `N` is dropped, and the quoted number after it is then probably copied as ordinary text, so the reader sees '34' with its apostrophes where a double quote belongs. A case for `N` has to consume the whole argument up to the closing apostrophe and leave `i` on it, as the loop expects.

For the letters I want a table from name to code point, not more branches in the chain. Fifty-odd comparisons in that style would be hard to check, whereas rows of pairs can be compared with a character chart. I considered building each letter from its base and a combining accent, which needs a shorter table. However, a decomposed é does not compare equal, byte for byte, to the é that most pages contain directly, so precomposed characters are the better output. The table covers the acute, grave, circumflex, diaeresis and tilde letters of Latin-1, plus ç, å, ø, æ and ß. The only letter there without its capital partner is ÿ, apart from ß.

Storing code points means I need a UTF-8 encoder, and the hexadecimal and decimal forms need the same one. `appendUtf8` writes one to four bytes and refuses surrogates and values above 0x10FFFF, so an escape cannot make the description invalid UTF-8. For 0xE9 it gives C3 A9, and for 0x2014 it gives E2 80 94, the same bytes the file already writes for "em". `appendNumbered` sits on top of it and parses with `std::from_chars`, which reports overflow and does not depend on the locale. It appends only when the whole string consists of digits in the given base, so `\N'x'` produces nothing.

The hexadecimal names need one precaution. Roff has short names that begin with "u", and "ua" would read as the hexadecimal number A if I only tested the first letter. I therefore require at least five characters, that is "u" and four digits or more in the simple form. Shorter names fall through to the table, find no entry and are dropped as they are now.

A hexadecimal name can also join several code points with underscores, as in `\[u0065_0301]` for an e followed by a combining acute. I append each part in turn. The result is canonically equivalent to é although it is not precomposed, and composing it would need normalisation data that the standard library does not offer. That is acceptable, because the page itself chose the decomposed spelling. A part that is not a valid number is skipped without affecting the others.

Resolving `\[u2014]` to a dash is not enough if ManDescription cannot use it as the separator. Its fallback list knows `\(em`, `\(en` and `\[em]`, but not `\[en]` or the two code point spellings. For `blatt \[u2014] Datei l\[:o]schen`, no entry matches, and the header promises an empty string when there is no description. With the additional spellings the result is "Datei löschen". I put them at the end of the list, so any page that already matches `\-` or one of the five existing entries is still cut at the same point. The price is that a line with both `\[u2014]` and " - " is still cut at the hyphen.

Incomplete input needs care, because the fuzzer passes arbitrary bytes to ManDescription. If `\N` is last in the text, is not followed by an apostrophe, or has no closing one, the new case leaves `i` where it is, so the outcome is the same as under the default today. The search starts at `i + 2`, which is at most the size of the text once the apostrophe at `i + 1` is known to exist.

Tests should pin down `\('e` and `\['e]` both giving é, `\[u00E9]` giving C3 A9, `\[u0065_0301]` giving the e and its combining mark, and `\N'34'` giving a double quote. Negative cases matter as much: `\(ua`, `\[uD800]` and `\[u110000]` should add nothing. One page per new separator spelling, and one with both `\-` and `\[u2014]` that is still cut at `\-`, would cover the dash search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,44 @@
     return trim(line.substr(at + macro.size()));
 }
 
+// The letters roff knows by a two-character name: \('e or \['e] is U+00E9.
+struct NamedLetter {
+    std::string_view name;
+    unsigned code;
+};
+constexpr NamedLetter kLetters[] = {
+    {"'a", 0xE1}, {"'e", 0xE9}, {"'i", 0xED}, {"'o", 0xF3}, {"'u", 0xFA}, {"'y", 0xFD}, {",c", 0xE7},
+    {"'A", 0xC1}, {"'E", 0xC9}, {"'I", 0xCD}, {"'O", 0xD3}, {"'U", 0xDA}, {"'Y", 0xDD}, {",C", 0xC7},
+    {"`a", 0xE0}, {"`e", 0xE8}, {"`i", 0xEC}, {"`o", 0xF2}, {"`u", 0xF9}, {"~n", 0xF1}, {"oa", 0xE5},
+    {"`A", 0xC0}, {"`E", 0xC8}, {"`I", 0xCC}, {"`O", 0xD2}, {"`U", 0xD9}, {"~N", 0xD1}, {"oA", 0xC5},
+    {"^a", 0xE2}, {"^e", 0xEA}, {"^i", 0xEE}, {"^o", 0xF4}, {"^u", 0xFB}, {"~a", 0xE3}, {"/o", 0xF8},
+    {"^A", 0xC2}, {"^E", 0xCA}, {"^I", 0xCE}, {"^O", 0xD4}, {"^U", 0xDB}, {"~A", 0xC3}, {"/O", 0xD8},
+    {":a", 0xE4}, {":e", 0xEB}, {":i", 0xEF}, {":o", 0xF6}, {":u", 0xFC}, {"~o", 0xF5}, {"ae", 0xE6},
+    {":A", 0xC4}, {":E", 0xCB}, {":I", 0xCF}, {":O", 0xD6}, {":U", 0xDC}, {"~O", 0xD5}, {"AE", 0xC6},
+    {":y", 0xFF}, {"ss", 0xDF},
+};
+
+// Appends one character in UTF-8; surrogates and values past U+10FFFF are dropped.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte's mark is C0, E0 or F0 for one, two or three bytes to follow.
+    out += static_cast<char>(((0xFF00u >> (extra + 1)) & 0xFF) | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the character whose code point `digits` gives in `base`, nothing when they are no number.
+void appendNumbered(std::string& out, std::string_view digits, int base) {
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error == std::errc{} && stop == end) appendUtf8(out, code);
+}
+
 // Roff text with its escapes turned into plain characters; what is not
 // known is dropped.
 std::string plainText(std::string_view text) {
@@ -101,6 +140,19 @@
             else if (name == "ha") out += '^';
             else if (name == "rs") out += '\\';
             else if (name == "bu") out += "\xE2\x80\xA2";
+            else if (name.size() >= 5 && name[0] == 'u') {
+                // "u00E9", or "u0065_0301" for a letter and its accent. The size test keeps short
+                // names such as "ua" (an arrow) from being read as numbers.
+                for (std::size_t at = 1; at < name.size();) {
+                    const std::string_view digits = name.substr(at, name.find('_', at) - at);
+                    appendNumbered(out, digits, 16);
+                    at += digits.size() + 1;
+                }
+            } else {
+                for (const NamedLetter& letter : kLetters) {
+                    if (letter.name == name) appendUtf8(out, letter.code);
+                }
+            }
         };
         switch (e) {
         case '-': out += '-'; break;
@@ -132,6 +184,14 @@
                 i = end == std::string_view::npos ? text.size() : end;
             } else if (e == 's' && (n == '+' || n == '-')) i = std::min(text.size() - 1, i + 2);
             else ++i;
+            break;
+        }
+        case 'N': {  // \N'233', a decimal code point
+            if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+            const std::size_t end = text.find('\'', i + 2);
+            if (end == std::string_view::npos) break;
+            appendNumbered(out, text.substr(i + 2, end - i - 2), 10);
+            i = end;
             break;
         }
         default:
@@ -372,7 +432,8 @@
     std::size_t dash = text.find("\\-");
     std::size_t skip = 2;
     if (dash == std::string::npos) {
-        for (const char* other : {"\\(em", "\\(en", "\\[em]", " - ", " -- "}) {
+        // The first spelling found wins, so the rarer ones come last.
+        for (const char* other : {"\\(em", "\\(en", "\\[em]", " - ", " -- ", "\\[en]", "\\[u2014]", "\\[u2013]"}) {
             dash = text.find(other);
             if (dash != std::string::npos) {
                 skip = std::strlen(other);
